A single byte that is not valid UTF-8 anywhere in the user file, such as one line typed in an editor that saves in the Windows code page, changes how the whole file is read. Accented names and plain passwords on intact UTF-8 lines come out garbled, so those users can no longer log in. Each line should be read by its own bytes, whatever the other lines hold.

readLines passes everything from file.readAll() to decode, which picks one encoding for the whole content. It tries UTF-8 first, and when utf8.hasError() is true it reads the same bytes again as windows-1252. That suits a file written entirely by an older release. It goes wrong for a UTF-8 file in which one line was typed by hand in the Windows code page, because that line's error discards the correct reading of all the others.

Take a file whose first line names Zoë in UTF-8 (the ë is C3 AB) and whose second line names René with a single E9 byte. E9 followed by a colon is invalid UTF-8, so today the whole text is read as windows-1252: René is right, but the first name becomes "ZoÃ«". A login typed as Zoë then has no line of that name to match. The user manager's draft reads its users through GetUserByIndex, so it probably shows the garbled name and would write it back on a save. With the encoding chosen per line, the same file gives Zoë and René.

I split the bytes first and decode each line afterwards. CR and LF are the same single bytes in both encodings and never occur inside a UTF-8 multi-byte sequence, so the split finds the same line ends as it does now. The alternative is to keep decoding the whole text and repair only the damaged parts, but then I would have to map decoding errors back to lines. A line is also the natural unit, since a hand edit usually adds or changes whole lines.

Two details need care. A default QStringDecoder keeps an incomplete sequence at the end of its input for a later call and reports no error, so a line ending in a lone C3 would silently lose that byte. The Stateless flag makes it an error, and the line falls back to windows-1252, as it already does today when a line break follows the byte. An unterminated last line now gets the same treatment. The byte order mark belongs to the file, so readLines skips it once at the start, and ConvertInitialBom stops the decoder from dropping a mark at the start of any later line, where it is kept today. As a side benefit, a marked file with a bad byte no longer has the mark's three bytes read as characters in front of its first line.

A file that is entirely valid UTF-8 reads as before. In an old code page file, a line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is not; that takes pairs such as "Ã©" and is very unlikely in a name. A test should pin the mixed file in both line orders, a file purely in the code page, a marked file containing a bad byte, and a line ending in a lone C3 with and without a line break.

@@ -141,12 +141,17 @@
     return user;
 }
 
-QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// The text of one line, without its line end. Each line is decoded on its own, so a line in another
+// encoding does not change how the rest of the file reads.
+QString decodeLine(const QByteArray& bytes) {
+    // Stateless: a sequence cut short by the end of the line is an error, not the start of more input.
+    // A byte order mark is the file's, not a line's: readLines skips it, and here it is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // A file from an older release is in the Windows code page.
+    // A line from an older release, or from an editor that saves so, is in the Windows code page.
     QStringDecoder ansi("windows-1252");
     if (ansi.isValid()) {
         text = ansi.decode(bytes);
@@ -161,19 +166,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    // Past the UTF-8 byte order mark, when the file begins with one.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines << decodeLine(bytes.mid(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        lines << text.mid(start);
+    if (start < bytes.size())
+        lines << decodeLine(bytes.mid(start));
     return lines;
 }
 
